The month calendar on the diary page only shows a month. It ignores a double-click on a day, and it does not show on which days the listed hits were written.

Please connect it to the search. Double-clicking a day, or pressing Enter on it, should search for that day's entries, whatever title or keyword was typed before. After a search, the days with hits should stand out, with their number as a tooltip, and the calendar should turn to a month that has hits. Loading an entry should show its day, and "撤 消" should return to today. New entries must still carry today's date.

The calendar is set up in `buildSearchSide()` with today selected, and the comment beside that line says that it only shows the month. The connections at the end of the function tie the hit list and the skin button to their slots, but they do nothing for the calendar. A double-click on a day therefore moves the selection and has no further effect.

That is awkward because the page already has everything needed. The search takes a year, a month and a day from three lists, and each hit keeps its stored date. The calendar is the natural place to pick a day and to see which days are taken, yet someone who wants the entries of one day has to set three drop-down lists by hand.

I want `QCalendarWidget::activated` for picking a day, not `clicked` or `selectionChanged`. It is the signal for a double-click or Enter, which is the same gesture that loads a hit from the list. Reacting to `selectionChanged` would be wrong for another reason: the page itself will select days when an entry is loaded or undone, and each of those would then start a search.

An activated day goes into the three lists, after which `search()` runs as usual. I could build a `DateCriteria` directly and leave the lists alone, but then the search side would show one set of criteria while the hits came from another. Any later call of `search()` would also use the old criteria. With the lists filled, what is shown is what was searched.

To get the list texts I put the day through `GrowthDates::entryDate` and `GrowthDates::split`, so the texts have the same form as the stored dates. The seventh of May 2006 gives "2006", "05" and "07". The year list starts at 2000, while the calendar can be paged further back. An unknown year would leave nothing chosen, and the search would then find that month and day in any year. `DateLists::choose` can add a missing year, so I ask for that on the year list only.

The title and keyword boxes are emptied at the same time. If "生日" were still typed from an earlier search, a double-click on a day would show only part of that day's entries and look as if the others did not exist. The cost is that the day stays chosen in the lists, so a later title search is limited to it until the lists are set back to their empty entry. I accept that, because the limit is in plain sight.

For the marks I read the hits that are already in `m_hits` and do not query the table again. Marking every day that has any entry would need a read for each month the user pages to, and the marks would have to follow additions and deletions too. Marking the hits needs no database access, and the marks always mean the same thing as the list beside them.

A search can return many hits, so I format only the month on view and do it again whenever `currentPageChanged` fires. The stored form "yyyy\mm\dd" begins with year and month, so a `startsWith` on that prefix passes over the other hits cheaply. At most 31 days get a format, however long the list is. Each marked day is bold and underlined, and its tooltip gives the number of hits. The days are counted in a `QMap` keyed by date, so two entries of one day give one mark with the count 2.

Marks alone would often be out of sight, because the calendar starts on the current month and the hits may be years old. After a search I therefore check whether the month on view has a hit. If it has none, the calendar turns to the month of the last hit with a real date. Hits come in the order they were written, so this is normally the most recent one. If the month on view has hits, the calendar stays where it is. With no hits at all it stays put as well.

Take a calendar showing October 2024 and a title search that finds entries dated "2006\05\07", "2006\05\07" and "2006\06\01". Under the present lines the list fills and the calendar goes on showing October 2024 with no marks. Under the new lines no date begins with "2024\10\", so the calendar turns to June 2006 and marks the first with "1 篇日记". Paging back to May marks the seventh with "2 篇日记".

Marks must not outlive the hits they stand for. `search()` clears the list before it checks the criteria, so a refused search leaves an empty list, and the marks have to be refreshed right there, before the message appears. After filling, they are refreshed whether or not `fill` succeeded, in the same place as `listFilled()`, so they agree with whatever the list then holds. `undo()` empties the hits too and needs the same refresh.

Loading an entry should select its day, which places it in its month. `setSelectedDate` probably returns early when the day is already selected, even if the user has since paged to another month, so I follow it with `showSelectedDate()`. A stored text that is not a real date gives an invalid `QDate`, and in that case the calendar is left alone. `undo()` goes back to today, because the emptied page adds a new entry and that entry carries today's date.

The date of a new entry must not change. `addEntry()` takes it from `Clock::current().today()`, and that line stays as it is. Only its comment needs correcting, since the calendar no longer merely shows the month. Everything fits in local functions and two lambdas, so the class declaration is untouched. The calendar also gets a tooltip that mentions the double-click, since nothing else on the page hints at it.

A test should fix the clock, store entries on known days and emit `activated` for one of them with a title still typed. It should then check the three lists, the emptied boxes and the hits. Further checks should cover `dateTextFormat` on a day with two hits, the marks disappearing after a refused search and after `undo()`, and the turn to a month with hits. One more should select another day in the calendar, add an entry and confirm that it is still stored under today.

@@ -31,9 +31,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of a stored date; invalid when the text is no real day.
+QDate dayOf(const QString& stored)
+{
+    const GrowthDates::Parts parts = GrowthDates::split(stored);
+    return QDate(parts.year.toInt(), parts.month.toInt(), parts.day.toInt());
+}
+
+// The days with hits in the month the calendar shows, each with its number of hits.
+QMap<QDate, int> shownHitDays(const QCalendarWidget* calendar, const DiaryHitsModel* hits)
+{
+    // A stored date without its day: what every hit of the shown month begins with. Comparing it
+    // first keeps a long list of hits cheap, since only the hits of one month are taken apart.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QString month = GrowthDates::entryDate(first).chopped(2);
+    QMap<QDate, int> days;
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        const QString& date = hits->hit(row).date;
+        if (!date.startsWith(month))
+            continue;
+        if (const QDate day = dayOf(date); day.isValid())
+            ++days[day];
+    }
+    return days;
+}
+
+// Marks the days with hits in the month the calendar shows, and no other day.
+void markHitDays(QCalendarWidget* calendar, const DiaryHitsModel* hits)
+{
+    // A null date takes back the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, int> days = shownHitDays(calendar, hits);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(GrowthTr::tr("%1 篇日记").arg(day.value()));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+}
+
+// Turns the calendar to the month of the last hit, unless the month it shows has hits already.
+// The selected day stays.
+void turnToHits(QCalendarWidget* calendar, const DiaryHitsModel* hits)
+{
+    if (!shownHitDays(calendar, hits).isEmpty())
+        return;
+    for (int row = hits->rowCount() - 1; row >= 0; --row) {
+        if (const QDate day = dayOf(hits->hit(row).date); day.isValid()) {
+            calendar->setCurrentPage(day.year(), day.month());
+            return;
+        }
+    }
+}
+
+// Selects a day and shows its month; an invalid day leaves the calendar as it is.
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    calendar->setSelectedDate(day);
+    // Selecting the day that is selected already does not turn back to its month.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 DiaryPage::DiaryPage(QWidget* parent)
     : MediaEntryPage(parent, Table::of<CCHENGZHANG>(&GrowthQuery::diaryById),
@@ -86,7 +156,9 @@
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
-    // Only shows the month. A new entry's date comes from today, not from the calendar.
+    m_calendar->setToolTip(GrowthTr::tr("双击某一天，搜索当天的日记"));
+    // Marks the days of the hits and searches for a day. A new entry's date comes from today, not
+    // from the calendar.
     m_calendar->setSelectedDate(Clock::current().today());
     m_calendar->setMaximumHeight(220);
 
@@ -110,6 +182,22 @@
     connect(m_searchKeywordEdit, &QLineEdit::returnPressed, this, &DiaryPage::search);
     // A double-click, or Enter on a hit, loads it.
     connect(list, &QTableView::activated, this, &DiaryPage::loadMarked);
+    // A double-click on a day, or Enter on it, searches for the entries of that day.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
+        const GrowthDates::Parts parts = GrowthDates::split(GrowthDates::entryDate(day));
+        // The calendar reaches years that the list lacks. Such a year is added, since a search
+        // without it would find the day in any year.
+        DateLists::choose(m_yearCombo, parts.year, true);
+        DateLists::choose(m_monthCombo, parts.month);
+        DateLists::choose(m_dayCombo, parts.day);
+        // All entries of the day are wanted, whatever was searched for before.
+        m_searchTitleEdit->clear();
+        m_searchKeywordEdit->clear();
+        search();
+    });
+    // Only the shown month is marked, so another month is marked when it is turned to.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int, int) { markHitDays(m_calendar, m_hits); });
     connect(skinButton, &QPushButton::clicked, this, &DiaryPage::changeSkin);
     return side;
 }
@@ -157,8 +245,9 @@
     const QString title = m_searchTitleEdit->text();
     const QString keyword = m_searchKeywordEdit->text();
     // The hits are cleared before the criteria are checked, so even a refused search empties the
-    // list.
+    // list and takes the marks off the calendar.
     m_hits->clear();
+    markHitDays(m_calendar, m_hits);
     if (date.isEmpty() && title.isEmpty() && keyword.isEmpty()) {
         message(GrowthTr::tr("至少输入一个条件"));
         return;
@@ -166,8 +255,10 @@
     // Only the listed columns are read: an entry's text and files are read when it is chosen.
     const PagedQuery hits(selecting(DiaryHitsModel::columns(), GrowthQuery::diarySearch(date, title, keyword)));
     const Result filled = m_hits->fill(hits);
-    // Runs whether or not filling succeeded.
+    // These run whether or not filling succeeded, so the calendar marks what the list holds.
     listFilled();
+    turnToHits(m_calendar, m_hits);
+    markHitDays(m_calendar, m_hits);
     if (!filled) {
         message(filled.error());
         return;
@@ -192,6 +283,7 @@
     setStoredText(m_weatherEdit, entry.m_tianqi);
     setStoredText(m_keywordEdit, entry.m_key);
     m_contentEdit->setStoredText(entry.m_content);
+    showDay(m_calendar, dayOf(entry.m_riqi));
     // While an entry is loaded, "保 存" is off and the page is modifying, so the entry cannot be
     // added a second time.
     setButtonsEnabled(DeleteButton | ModifyButton, true);
@@ -241,7 +333,7 @@
         return;
     }
 
-    // A new entry carries the day it is saved; the calendar only shows the month.
+    // A new entry carries the day it is saved, whatever day is selected in the calendar.
     const QString date = GrowthDates::entryDate(Clock::current().today());
     CCHENGZHANG entry;
     const Result added = Records::add(entry, [&](Recordset&) {
@@ -332,6 +424,9 @@
     mediaGroup()->resetRowCounter();
     mediaGroup()->clearAttachments();
     m_hits->clear();
+    // The page adds again, and a new entry carries today's date, so the calendar returns to today.
+    showDay(m_calendar, Clock::current().today());
+    markHitDays(m_calendar, m_hits);
     setButtonsEnabled(DeleteButton | ModifyButton, false);
     setButtonsEnabled(SaveButton, true);
 }
